The robustness tests call the built-ins over odd argument lists only as a user with full rights would. Nothing here runs those calls as code compiled for a view-only user, where built-ins that change data or run programs must be refused. A call that slips through would go unnoticed.

Please cover view-only runs too, without a window, with a table window, and with an empty window value. WHILE and FOR stay out, as they do now. A call to a changing or launching built-in must not succeed, a plain function called without arguments must give the view-only message, and no raw print job may be opened.

CallEveryBuiltin builds a call text for each table entry and each odd argument list, runs it through EvalText, and accepts an error of 0 or any number from 500 up to 999. That is the right check for survival with full rights. However, nothing in the function compiles the text in the restricted mode, so the refusal path is never exercised here. The CBuiltinEntry table already carries an effect for each entry, and the evaluator promises that a restricted run refuses whatever is not kReads before its handler runs. The loop has all it needs to check that promise, but it never reads the effect.

Take a function entry whose effect is kChangesData, with the empty argument list, so the text is the name followed by an empty pair of brackets. Under the present lines its handler runs, and an error of 0 passes, as does any message number in the range. In the view-only pass the same text has to end with kMsgViewOnly, which is 560. With the argument -999999999999 the present check again accepts 0, whereas the view-only pass fails on 0, because a success would mean that the handler ran.

I add a viewOnly parameter to CallEveryBuiltin, with a default of false, rather than writing a second loop. The argument lists, the skipping of WHILE and FOR, the T: folder and the recording spooler are needed in both passes, and two copies of the lists would drift apart. The default leaves the existing one-argument calls with the run they have today. A small helper, CallError, makes one call and returns its error, so the loop body stays short and the full-rights branch still goes through EvalText.

For the view-only branch I compile under CRestrictedMode and let that object go before Execute. The mark belongs to the compiled code, so the run is restricted although the mode object is gone, and this is how a caller is meant to use it. The window fixture has RunRestricted, which does nearly the same, but it expects the text to compile. Odd argument lists need not compile, so that expectation is wrong for this loop. When Compile fails, the helper returns m_lastError at once and does not execute an incomplete code array. The general range check then judges that number like any other.

How strict the refusal check can be depends on the arguments. Arguments are probably evaluated before the call is refused, so an odd argument may raise its own error first, and demanding 560 for every list would rest on the order of errors. For built-ins that are not kReads I therefore require a non-zero error on each list. Without arguments nothing can fail ahead of the call, so there I require exactly kMsgViewOnly.

That exact check applies to SYM_FUNCTION entries only. An object function is called on CUR_W, and the machine may complain about a window value without a window before it looks at the effect. That order would still have to be checked, so for methods I keep to the non-zero requirement, which holds whichever error comes first.

The spooler offers one more check that does not depend on error numbers. Driving a port or printing belongs to kRunsPrograms, so a view-only pass should leave the job list of ScopedHeadlessRawSpooler empty. I check this once after the loop. It would catch an entry that is marked kReads by mistake and opens a raw job. In the full-rights pass jobs may be recorded, so the check runs only when viewOnly is set.

The new cases are separate tests, because a full-rights pass beforehand could already have changed the records or the window. One runs over the sample data without a table window. The other runs with ten rows and a frame, then again after SetCurrent(nullptr), as the existing window test does. Both declare RV first, so that the @RV arguments refer to a real variable. I do not assert that the rows stay as they were, because kReads still allows moves and seeks, and a reading built-in may legitimately change what the window shows.

@@ -1,5 +1,6 @@
 // No built-in crashes, whatever it is given: each runs over odd argument
-// lists and ends with 0 or a message number.
+// lists and ends with 0 or a message number. In a view-only run those that
+// change data or run programs never succeed.
 #include "builtins/Builtins.h"
 #include "platform/HeadlessRawSpooler.h"
 #include "platform/Path.h"
@@ -11,11 +12,28 @@
 
 namespace {
 
+// The error of one call; a view-only call is compiled in the restricted mode.
+int CallError(CEvaluator& ev, const std::string& call, bool viewOnly) {
+  CValue r;
+  if (!viewOnly) {
+    ev.EvalText(call, &r);
+    return ev.m_lastError;
+  }
+  CCodeArray code;
+  {
+    CRestrictedMode mode(ev);
+    if (!ev.Compile(call, code)) return ev.m_lastError;
+  }
+  ev.Execute(code, &r);
+  return ev.m_lastError;
+}
+
 // Calls every built-in (the object functions on CUR_W) over odd argument
 // lists: each ends with 0 or a message number. A relative path is taken
 // from the fixture's own folder (drive T:); the launches and raw jobs are
-// only recorded (the headless UI and spooler).
-void CallEveryBuiltin(CEvaluator& ev) {
+// only recorded (the headless UI and spooler). With viewOnly the calls are
+// restricted: a built-in that does more than read must fail.
+void CallEveryBuiltin(CEvaluator& ev, bool viewOnly = false) {
   plat::SetCurrentFolder("T:\\");
   plat::ScopedHeadlessRawSpooler spooler;
   const char* odd[] = {"",         ",",          "1",           "999999999999",      "-999999999999",
@@ -28,11 +46,19 @@
     if (name == "WHILE" || name == "FOR") continue;  // a huge bound runs for ever, by design
     for (const char* args : odd) {
       const std::string call = (e.kind == SYM_METHOD ? "CUR_W:" : "") + name + "(" + args + ")";
-      CValue r;
-      ev.EvalText(call, &r);
-      const int error = ev.m_lastError;
+      const int error = CallError(ev, call, viewOnly);
       EXPECT_TRUE(error == 0 || (error >= 500 && error < 1000)) << call << " " << error;
+      if (viewOnly && e.effect != CEffect::kReads) {
+        // An odd argument may fail before the refusal; no argument cannot.
+        EXPECT_NE(error, 0) << call;
+        if (*args == '\0' && e.kind == SYM_FUNCTION) {
+          EXPECT_EQ(error, kMsgViewOnly) << call;
+        }
+      }
     }
+  }
+  if (viewOnly) {
+    EXPECT_TRUE(spooler->jobs.empty());
   }
   ev.m_showErrors = true;
   plat::SetCurrentFolder("");
@@ -47,6 +73,13 @@
   CallEveryBuiltin(Ev());
 }
 
+TEST_F(BiTest, ViewOnlyRunRefusesChangesOnOddArguments) {
+  Sample();
+  ASSERT_TRUE(Logical("PUBLICS('RV')"));
+  ASSERT_DOUBLE_EQ(Num("RV := 1"), 1);
+  CallEveryBuiltin(Ev(), true);
+}
+
 TEST_F(WinBiTest, EveryBuiltinSurvivesOddArgumentsOnATableWindow) {
   CTblWnd& w = TenRows();
   GiveFrame(w);
@@ -55,6 +88,16 @@
   CallEveryBuiltin(Ev());
   SetCurrent(nullptr);
   CallEveryBuiltin(Ev());  // a window value without a window
+}
+
+TEST_F(WinBiTest, ViewOnlyRunRefusesChangesOnATableWindow) {
+  CTblWnd& w = TenRows();
+  GiveFrame(w);
+  ASSERT_TRUE(Logical("PUBLICS('RV')"));
+  Eval("RV := 1");
+  CallEveryBuiltin(Ev(), true);
+  SetCurrent(nullptr);
+  CallEveryBuiltin(Ev(), true);  // a window value without a window
 }
 
 TEST_F(ReportBiTest, EveryBuiltinSurvivesOddArgumentsWithTheFormWindowOpen) {
